The Win32 settings tests only run the store against the Windows directory. The job can also live in the user's own folder under the roaming application data, and no test here loads or saves it there on real files. Please cover that arrangement: which place is chosen, a job moving out of a Windows directory that refuses new files, the safety copy, a failed save, a folder that takes no files, and an entry beyond the code page. A mistake there would lose a user's job or write it where nobody looks. The existing cases must keep their meaning.

The fixture's Load and Save helpers both build a SettingsStore from the profile, the file system, the prompter, the clock, the views and the values, and stop there. The constructor also takes an optional DataFolder pointer that defaults to null, and its header says that without one the files stay in the Windows directory. So whatever these helpers drive is the arrangement without a folder, and the paths in ini, bak and fresh all start with windows.

The other arrangement is the one that matters on a machine where an ordinary user may not write to the Windows directory. DataFolder documents a choice in three steps: the user's folder when it holds a job, else the Windows directory when a new file can be made there, else the user's folder, which then reads the old job until the first save. That behaviour depends on full paths going through the real profile functions and on real files being replaced, so it belongs in a Win32 test and not only in one with fakes.

Take a concrete input: the Windows directory holds a job with Dir=E:\Old and the user's folder holds one with Dir=E:\Own. With the present Load, no folder reaches the store, so destinationDir becomes E:\Old and the second file is never considered. With a DataFolder passed in, destinationDir must be E:\Own and dataDir must be the user's folder. After a save, the Windows file must still hold its old bytes.

I give Load and Save an optional DataFolder pointer that defaults to null. Existing calls such as Load(w) therefore still construct the store with a null folder, which is exactly what the constructor's own default gives them. A second fixture would have to repeat the work of putting the real files aside, and switching the shared fixture to a folder for every test would change what the old cases check.

Save already sets windowsDir by hand, because a test may save from a Window that was never loaded. When a folder is passed I set dataDir from it in the same way. The folder has to be chosen first, though, and LoadSettings is what chooses it, so each folder test loads once before it saves. A restart is played with a new DataFolder and a new Window, since the choice is meant to be made once per start.

The user's folder must not be the real one of whoever runs the tests. A small KnownFolders implementation answers with two directories made under a TempDir, so anything written there goes away with the test. The local directory stays empty, which keeps a virtualized copy from taking part in the choice.

The Windows directory also has to refuse new files on demand. Real permissions are a poor tool for this, because root under Wine can write anywhere. I derive from FileSystemWin32 and override only ProbeNewFile, which throws permission denied for the directories a test names and otherwise calls the real one. The interface allows the directory with or without its trailing backslash, so the override compares both forms. I expect DataFolder to ask through this call, because it is the interface's documented question about new files, but that is an inference from the headers.

The move out of a refusing Windows directory is the most delicate case. The old place is documented as never written, so I compare both the settings file and the safety copy there byte for byte after the load and the save. Before the save, MovingIn is true and no settings file exists in the user's folder. Afterwards MovingIn is false, and a restart finds the job in the new place.

For that case I use a complete job text, with times, weekday mask, log, incremental flag, destination, one entry and the kept days. For example, JobText("E:\\Old", "C:\\old.txt") gives Dir=E:\Old and 0=C:\old.txt, and a load followed by a save should produce those same bytes in the user's folder. An exact comparison catches a key lost on the way, where a search for one entry would not. I do not assert what becomes of a safety copy in the new folder during the move, because the headers do not spell that out.

The safety copy gets two cases of its own. One starts with only the copy in the user's folder and expects the settings file to be restored beside it, with nothing made in the Windows directory. I make the Windows directory refuse there, so the test does not rest on whether a lone safety copy counts as a job when the place is chosen. The other saves twice over an existing file and expects the copy to keep the first bytes both times.

First runs need both outcomes. With a writable Windows directory and no job anywhere, dataDir is the Windows directory and the save lands there. With a refusing one, the first save has to make the user's folder itself, because the test never creates it, and the resulting file must have the usual sections in the usual order.

A refused key in a folder that otherwise takes files must behave as it does in the Windows directory: the save returns false, the file keeps its bytes, neither the new file nor a safety copy stays behind, and the one message is the INI file full text with no entry named.

When the folder takes no new file at all, the message must be about the folder instead. I refuse the probe for the user's folder and one profile key, then save twice. Each save must fail with exactly one further message. I check that it contains kUserFolderName and does not contain INI file full, and I leave the rest of the wording alone, since DataFolder only promises to say which folder and why.

The last case saves an entry with Japanese characters into the user's folder, checks that the file starts with the UTF-16 mark, and loads it after a restart. The encoding is decided for a file built under a full path here, and a mistake would turn those characters into question marks. All of this changes only the tests, so the risk is a wrong expectation, and I keep each one to what the headers or the neighbouring cases already state.

@@ -4,6 +4,8 @@
 
 #include <set>
 
+#include "engine/base/numbered_error.h"
+#include "engine/job/data_folder.h"
 #include "platform/win32/file_system_win32.h"
 #include "platform/win32/profile_win32.h"
 #include "tests/fakes/fake_clock.h"
@@ -17,6 +19,7 @@
 using fakes::FakeClock;
 using fakes::FakeJobViews;
 using fakes::ScriptedPrompter;
+using testing::MakeDir;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -40,6 +43,32 @@
   ProfileWin32 real_;
 };
 
+// The real file system, with some directories said to take no new file (as
+// root under Wine every real directory takes them).
+class RefusingFileSystem : public FileSystemWin32 {
+ public:
+  std::set<std::string> refuse;  // directories, with the trailing backslash
+  void ProbeNewFile(const std::string& dir) override {
+    const bool closed = !dir.empty() && dir.back() == '\\';
+    if (refuse.count(closed ? dir : dir + "\\")) throw NumberedError(kPermissionDenied);
+    FileSystemWin32::ProbeNewFile(dir);
+  }
+};
+
+// The user's application data folders, made under a temporary directory.
+class TemporaryKnownFolders : public KnownFolders {
+ public:
+  explicit TemporaryKnownFolders(const TempDir& home) : roaming_(home / "Roaming"), local_(home / "Local") {
+    MakeDir(roaming_);
+    MakeDir(local_);
+  }
+  std::string RoamingAppData() override { return roaming_; }
+  std::string LocalAppData() override { return local_; }
+
+ private:
+  std::string roaming_, local_;
+};
+
 struct Window {
   JobValues values;
   FakeJobViews controls{values};
@@ -50,13 +79,21 @@
 class SettingsStoreWin32 : public ::testing::Test {
  protected:
   RefusingProfile profile;
-  FileSystemWin32 fs;
+  RefusingFileSystem fs;
   ScriptedPrompter prompter;
   FakeClock clock;
   TempDir aside;
   std::string windows = profile.WindowsDirectory() + "\\";
   std::string ini = windows + kSettingsFileName, bak = windows + kSafetyCopyName,
               fresh = windows + kNewSettingsName;
+
+  // The user's own folder, for the tests that hand the store a data folder;
+  // it is not there until a test or a save makes it.
+  TempDir home;
+  TemporaryKnownFolders known{home};
+  DataFolder dataFolder{fs, known, prompter};
+  std::string own = known.RoamingAppData() + "\\" + kUserFolderName + "\\";
+  std::string ownIni = own + kSettingsFileName, ownBak = own + kSafetyCopyName, ownFresh = own + kNewSettingsName;
 
   void SetUp() override {
     for (const std::string* path : {&ini, &bak, &fresh}) {
@@ -74,10 +111,19 @@
   }
   static std::string Name(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
-  void Load(Window& w) { SettingsStore(profile, fs, prompter, clock, w.controls.Views(), w.values).LoadSettings(); }
-  bool Save(Window& w) {
+  static bool Present(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Without a folder the store works in the Windows directory. A folder is
+  // chosen by the load, so a test loads with it before it saves with it.
+  void Load(Window& w, DataFolder* folder = nullptr) {
+    SettingsStore(profile, fs, prompter, clock, w.controls.Views(), w.values, folder).LoadSettings();
+  }
+  bool Save(Window& w, DataFolder* folder = nullptr) {
     w.values.windowsDir = windows;
-    return SettingsStore(profile, fs, prompter, clock, w.controls.Views(), w.values).SaveSettings();
+    if (folder) w.values.dataDir = folder->Dir();
+    return SettingsStore(profile, fs, prompter, clock, w.controls.Views(), w.values, folder).SaveSettings();
   }
   static void FillJob(Window& w, const std::string& firstEntry = "C:\\Docs\\*.*") {
     w.controls.startTime = "07:30";
@@ -96,6 +142,13 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// A whole job of one entry, as a save writes it.
+std::string JobText(const std::string& dir, const std::string& entry) {
+  return Lines({"[When]", "AlwaysAt=07:30", "Each=01:45", "Default=False", "Days=65", "[Log]", "Save=True",
+                "[Backup]", "Incremental=True", "[Destiny]"}) +
+         "Dir=" + dir + "\r\n[Entries]\r\n0=" + entry + "\r\n" + Lines({"[Versions]", "Days=30"});
 }
 
 TEST_F(SettingsStoreWin32, SavedFileHasTheSectionsKeysAndValuesInOrder) {
@@ -135,6 +188,58 @@
   EXPECT_EQ(next.controls.selection.Texts(), (std::vector<std::string>{"C:\\a.txt", "C:\\Docs\\*.*"}));
 }
 
+TEST_F(SettingsStoreWin32, JobInTheUsersFolderWinsOverTheOneInTheWindowsDirectory) {
+  const std::string old = JobText("E:\\Old", "C:\\old.txt");
+  const std::string kept = JobText("E:\\Own", "C:\\own.txt");
+  ASSERT_TRUE(WriteBytes(ini, old));
+  MakeDir(own);
+  ASSERT_TRUE(WriteBytes(ownIni, kept));
+  Window w;
+  Load(w, &dataFolder);
+  EXPECT_FALSE(w.values.firstRun);
+  EXPECT_EQ(w.values.windowsDir, windows);
+  EXPECT_EQ(w.values.dataDir, own);
+  EXPECT_EQ(w.values.destinationDir, "E:\\Own");
+  EXPECT_EQ(w.controls.selection.Texts(), std::vector<std::string>{"C:\\own.txt"});
+
+  ASSERT_TRUE(Save(w, &dataFolder));
+  EXPECT_EQ(ReadBytes(ownIni), kept);
+  EXPECT_EQ(ReadBytes(ini), old);
+  EXPECT_FALSE(Present(bak));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The old place is read until the first save and never written.
+TEST_F(SettingsStoreWin32, JobInARefusingWindowsDirectoryMovesToTheUsersFolderWithTheFirstSave) {
+  const std::string old = JobText("E:\\Old", "C:\\old.txt");
+  const std::string safety = JobText("E:\\Older", "C:\\older.txt");
+  ASSERT_TRUE(WriteBytes(ini, old));
+  ASSERT_TRUE(WriteBytes(bak, safety));
+  fs.refuse = {windows};
+  Window w;
+  Load(w, &dataFolder);
+  EXPECT_FALSE(w.values.firstRun);
+  EXPECT_EQ(w.values.dataDir, own);
+  EXPECT_TRUE(dataFolder.MovingIn());
+  EXPECT_EQ(w.values.destinationDir, "E:\\Old");
+  EXPECT_EQ(w.controls.selection.Texts(), std::vector<std::string>{"C:\\old.txt"});
+  EXPECT_FALSE(Present(ownIni));
+
+  ASSERT_TRUE(Save(w, &dataFolder));
+  EXPECT_FALSE(dataFolder.MovingIn());
+  EXPECT_EQ(ReadBytes(ownIni), old);
+  EXPECT_EQ(ReadBytes(ini), old);
+  EXPECT_EQ(ReadBytes(bak), safety);
+
+  DataFolder restarted{fs, known, prompter};
+  Window next;
+  Load(next, &restarted);
+  EXPECT_FALSE(restarted.MovingIn());
+  EXPECT_EQ(next.values.dataDir, own);
+  EXPECT_EQ(next.controls.selection.Texts(), std::vector<std::string>{"C:\\old.txt"});
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(SettingsStoreWin32, LongValueComesBackWholeAndMissingKeysReadEmpty) {
   std::string longEntry = "C:\\";
   while (longEntry.size() < 300) longEntry += "abcdefghij";
@@ -169,6 +274,53 @@
   Load(w);
   EXPECT_TRUE(w.values.firstRun);
   EXPECT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SettingsStoreWin32, SafetyCopyInTheUsersFolderIsRestoredThere) {
+  const std::string saved = JobText("E:\\Kept", "C:\\kept.txt");
+  fs.refuse = {windows};
+  MakeDir(own);
+  ASSERT_TRUE(WriteBytes(ownBak, saved));
+  Window w;
+  Load(w, &dataFolder);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(w.values.firstRun);
+  EXPECT_EQ(ReadBytes(ownIni), saved);
+  EXPECT_EQ(ReadBytes(ownBak), saved);
+  EXPECT_FALSE(Present(ini));
+  EXPECT_EQ(w.values.destinationDir, "E:\\Kept");
+  EXPECT_EQ(w.controls.selection.Texts(), std::vector<std::string>{"C:\\kept.txt"});
+}
+
+TEST_F(SettingsStoreWin32, FirstRunStaysInAWindowsDirectoryThatTakesFiles) {
+  Window start;
+  Load(start, &dataFolder);
+  EXPECT_TRUE(start.values.firstRun);
+  EXPECT_EQ(start.values.dataDir, windows);
+  Window w;
+  FillJob(w);
+  ASSERT_TRUE(Save(w, &dataFolder));
+  EXPECT_NE(ReadBytes(ini).find("0=C:\\a.txt"), std::string::npos);
+  EXPECT_FALSE(Present(ownIni));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SettingsStoreWin32, FirstSaveMakesTheUsersFolderWhenTheWindowsDirectoryRefuses) {
+  fs.refuse = {windows};
+  Window start;
+  Load(start, &dataFolder);
+  EXPECT_TRUE(start.values.firstRun);
+  EXPECT_EQ(start.values.dataDir, own);
+  Window w;
+  FillJob(w);
+  ASSERT_TRUE(Save(w, &dataFolder));
+  EXPECT_EQ(ReadBytes(ownIni), Lines({"[When]", "AlwaysAt=07:30", "Each=01:45", "Default=True", "Days=65",
+                                      "[Log]", "Save=True", "[Backup]", "Incremental=True", "[Destiny]",
+                                      "Dir=D:\\Backup", "[Entries]", "0=C:\\a.txt", "1=C:\\Docs\\*.*",
+                                      "[Versions]", "Days=30"}));
+  EXPECT_FALSE(Present(ownFresh));
+  EXPECT_FALSE(Present(ini));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -192,6 +344,28 @@
   const std::string thirdBytes = ReadBytes(ini);
   EXPECT_NE(thirdBytes.find("C:\\Third\\*.*"), std::string::npos);
   EXPECT_EQ(thirdBytes.find("C:\\Second"), std::string::npos);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SettingsStoreWin32, SafetyCopyIsMadeAndKeptBesideTheJobInTheUsersFolder) {
+  const std::string firstBytes = JobText("D:\\Backup", "C:\\first.txt");
+  MakeDir(own);
+  ASSERT_TRUE(WriteBytes(ownIni, firstBytes));
+  Window start;
+  Load(start, &dataFolder);
+
+  Window second;
+  FillJob(second, "C:\\Second\\*.*");
+  ASSERT_TRUE(Save(second, &dataFolder));
+  EXPECT_EQ(ReadBytes(ownBak), firstBytes);
+
+  Window third;
+  FillJob(third, "C:\\Third\\*.*");
+  ASSERT_TRUE(Save(third, &dataFolder));
+  EXPECT_EQ(ReadBytes(ownBak), firstBytes);
+  EXPECT_NE(ReadBytes(ownIni).find("C:\\Third\\*.*"), std::string::npos);
+  EXPECT_FALSE(Present(ini));
+  EXPECT_FALSE(Present(bak));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -234,6 +408,47 @@
   EXPECT_EQ(ReadBytes(ini), saved);
   EXPECT_EQ(GetFileAttributesA(bak.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SettingsStoreWin32, RefusedEntryWriteLeavesTheFileInTheUsersFolderUnchanged) {
+  const std::string saved = JobText("E:\\Own", "C:\\own.txt");
+  MakeDir(own);
+  ASSERT_TRUE(WriteBytes(ownIni, saved));
+  Window start;
+  Load(start, &dataFolder);
+
+  Window w;
+  FillJob(w);
+  profile.refuse = {"Entries/1"};
+  EXPECT_FALSE(Save(w, &dataFolder));
+  // The folder takes files, so the message is the file's, not the folder's.
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"INI file full.\nLast saved entry: (none)"});
+  EXPECT_EQ(ReadBytes(ownIni), saved);
+  EXPECT_FALSE(Present(ownBak));
+  EXPECT_FALSE(Present(ownFresh));
+}
+
+// The user asked for each of these saves, so each one tells of the folder.
+TEST_F(SettingsStoreWin32, UsersFolderThatTakesNoFileIsNamedAtEachSave) {
+  const std::string saved = JobText("E:\\Own", "C:\\own.txt");
+  MakeDir(own);
+  ASSERT_TRUE(WriteBytes(ownIni, saved));
+  fs.refuse = {windows, own};
+  Window start;
+  Load(start, &dataFolder);
+  ASSERT_TRUE(prompter.shown.empty());
+
+  Window w;
+  FillJob(w);
+  profile.refuse = {"Entries/1"};
+  for (size_t saves = 1; saves <= 2; ++saves) {
+    EXPECT_FALSE(Save(w, &dataFolder));
+    ASSERT_EQ(prompter.shown.size(), saves) << ::testing::PrintToString(prompter.Texts());
+    const std::string told = prompter.shown.back().text;
+    EXPECT_NE(told.find(kUserFolderName), std::string::npos) << told;
+    EXPECT_EQ(told.find("INI file full"), std::string::npos) << told;
+  }
+  EXPECT_EQ(ReadBytes(ownIni), saved);
 }
 
 // A directory left where the new file is built cannot make the save fail:
@@ -335,6 +550,24 @@
   EXPECT_EQ(ReadBytes(ini).rfind("\xFF\xFE", 0), 0u);
 }
 
+TEST_F(SettingsStoreWin32, EntryBeyondTheCodePageComesBackFromTheUsersFolder) {
+  const std::string nihon = "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\*.*";  // 日本
+  fs.refuse = {windows};
+  Window start;
+  Load(start, &dataFolder);
+  Window w;
+  FillJob(w, nihon);
+  ASSERT_TRUE(Save(w, &dataFolder));
+  EXPECT_EQ(ReadBytes(ownIni).rfind("\xFF\xFE", 0), 0u);
+
+  DataFolder restarted{fs, known, prompter};
+  Window next;
+  Load(next, &restarted);
+  EXPECT_EQ(next.values.dataDir, own);
+  EXPECT_EQ(next.controls.selection.Texts(), (std::vector<std::string>{"C:\\a.txt", nihon}));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(SettingsStoreWin32, EightBitFileWithAnAccentedEntryLoadsAsBeforeAndSavesBackEightBit) {
   // é is E9 in the test prefix's code page (1252).
   const std::string stored = Lines({"[When]", "AlwaysAt=07:30", "Each=01:45", "Default=False", "Days=65",
